BuildAcl can produce an ACL that holds object-specific ACEs but declares a revision below ACL_REVISION_DS, for example after a plain ACL is loaded on top of a directory-service one. Give such ACLs at least the revision object ACEs require, so that the result is well-formed.

BuildAcl passes m_revision to both InitializeAcl and AddAce and never looks at the kind of entries it is about to write. That is right as long as the revision and the entries come from the same well-formed ACL. However, LoadFromAcl appends to the entries held and takes the revision of the ACL it has just read. The revision can therefore end up lower than the earlier entries need. Windows documents ACL_REVISION_DS, which is 4, as the revision for an ACL that contains object-specific ACEs.

Suppose the editor loads a revision 4 ACL with an object entry, and then a revision 2 ACL with plain entries. m_revision is now 2, so the present code asks for a revision 2 ACL and adds the object ACE under revision 2. Whether AddAce refuses that or lets it through probably depends on the platform, and neither outcome is useful. With the change, both calls get 4. If the editor holds only plain entries and m_revision is 2, both calls get 2, as they do now.

I could raise m_revision during loading instead, but the header says that the editor takes the revision of the loaded ACL, and Revision() reports that value. Raising it there would change what callers read, and it would leave the revision too high once the object entries are removed. Working out the revision in BuildAcl from the entries present at that moment avoids both problems. I take the maximum of the two values rather than assigning ACL_REVISION_DS outright, so a higher revision is never lowered.

Without object entries, the revision goes through untouched, even if it is already 4. The visible difference for callers is the AclRevision of a built ACL that has object entries and came with a lower revision. A test should load the two ACLs in that order, then expect AclRevision 4 from BuildAcl while Revision() still gives 2. A second case should check that a list of plain entries keeps revision 2.

@@ -122,6 +122,15 @@
         default:
             return std::nullopt;  // audit, alarm, callback and compound ACEs are not kept
     }
+}
+
+// The revision for an ACL of `entries`: `revision`, raised to ACL_REVISION_DS if it is lower and
+// an object entry is among them, since object ACEs require that revision.
+DWORD RevisionForEntries(const std::vector<CAceEntry>& entries, DWORD revision) {
+    const bool hasObjectEntry =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const CAceEntry& entry) { return entry.IsObject(); });
+    return hasObjectEntry ? std::max<DWORD>(revision, ACL_REVISION_DS) : revision;
 }
 
 // Canonical order: explicit before inherited, then deny before allow, then plain before object.
@@ -348,13 +357,14 @@
             }
             std::vector<BYTE> built(length);
             const PACL acl = reinterpret_cast<PACL>(built.data());
-            CallOrRaise(
-                [&] { return ::InitializeAcl(acl, static_cast<DWORD>(length), m_revision); });
+            // The last ACL loaded may have a lower revision than the entries held before it need.
+            const DWORD revision = RevisionForEntries(m_entries, m_revision);
+            CallOrRaise([&] { return ::InitializeAcl(acl, static_cast<DWORD>(length), revision); });
             SortCanonically();
             for (const CAceEntry& entry : m_entries) {
                 const std::vector<BYTE>& image = entry.Image();
                 CallOrRaise([&] {
-                    return ::AddAce(acl, m_revision, MAXDWORD, const_cast<BYTE*>(image.data()),
+                    return ::AddAce(acl, revision, MAXDWORD, const_cast<BYTE*>(image.data()),
                                     static_cast<DWORD>(image.size()));
                 });
             }
